The state test for the picture loaders says that a refused name fails the loader like any file it cannot open, yet it tries no ordinary unopenable name inside the data folder. Each state also holds a single loader, so a refusal that spoiled the rest of the state would pass unnoticed. Please cover a missing picture, a picture in a missing folder, a path that runs through a picture file, and a folder named like a picture. For each name that must not be read, also check that a second loader in the same state still gets its picture.

The test builds one small state per loader and name, loads it into a real engine, and looks at what component "a" delivers and says. The names come from data_folder_names, which gives one name that is read and six that are not: five refused for how they are written and one FIFO. The header comment compares a refusal with the failure for any file the loader cannot open, but no row exercises that plain failure inside the data folder.

The second gap is in the state itself. The script holds "a" and its probe and no other loader. If a refused name left the engine unable to deliver another loader's picture, got would still be false for "a" as expected, and the test would pass. A user's state usually has several pictures in it, so a failure that stays with its own loader is worth pinning down.

For the first gap I want four more names, all with read set to false. They are a file that does not exist, a file below a folder that does not exist, a path that uses the picture itself as a folder, and a directory whose name ends like a picture's. The first three cannot be opened on any system. The directory follows from the rule in the header comment that a state reads only regular files, and unlike the FIFO it is something that a plain read-only open may accept.

These rows could go into data_folder_names, but that helper is a shared header and probably serves other loader tests, whose expectations I would then change without having checked them. A local function that returns the same state_file_name rows keeps the decision inside this test. Appending its rows to the existing ones means that they go through the same loop and the same checks for refused names, which is exactly the claim: these names fail in the same way.

The order around ASSERT_FALSE(rows.empty()) matters. An empty vector is how data_folder_names reports that the FIFO could not be made. If I appended first, the vector would never be empty and that setup failure would be hidden. So the assertion stays directly after the call, and the append comes after it. The vector can no longer be const.

The new function also has to prepare the disk. The data folder may survive from an earlier run, so it removes whatever stands at the two missing names before it relies on their absence. It creates the directory with create_directories, which is content when the directory is already there, as it will be from the second loader of the same suffix onwards.

Take a file called baseline.jpg with the suffix jpg. Today the loop sees seven rows, of which pictures/baseline.jpg is the one that is read. Afterwards it sees eleven, the additional ones being pictures/missing.jpg, pictures/missing/baseline.jpg, pictures/baseline.jpg/baseline.jpg and pictures/directory.jpg. For each of these got must be false, and the state must still finish loading, since failure has to be empty.

For the second gap I add a loader "b" with a bitmap probe of its own to the state of each name that must not be read. It reads pictures/ plus the file that was just copied there. I choose the plain bitmap loader of the same picture format, even when "a" is a texture loader. Textures go through a name-keyed cache, and a second texture loader would bring questions of sharing into a test about refusals. A bitmap neighbour answers the question without that, and it also reads the cube-map strip, which is an ordinary PNG file.

The row that is read gets no neighbour. Both loaders would then open the same file, and the point of that row is only that the name works. With pictures/fifo.png, on the other hand, the present script says nothing about any other loader. The new script requires that "a" delivers nothing while "b" delivers a valid bitmap from the picture inside the folder, in the same engine and after the same frames.

The two helpers that look at a component are tied to "a", so they need a name. delivered takes the component as an argument. messages_of_a becomes messages_of, and it also picks up the message that has not been sent yet, which the test body collects by hand today. Otherwise I would have to write that step twice. The sent replies still come first and the pending message last, because any check that takes the last message of "a" depends on that order.

While moving that step I let it tolerate a missing module. If a state fails to load early, "b" may never have been created, and reading its message would crash the program before ASSERT_EQ(failure, "") could report the reason. With the guard, the list simply lacks the pending message and the load failure is what the reader sees. The guard hides nothing, because a neighbour that was not created also fails the delivery check.

What the neighbour says should be pinned as well. The test already demands that a loader whose picture is read says nothing but "module||ok", and "b" is such a loader, so it gets the same check, together with the one that its bitmap arrived. The expectations for "a" stay as they are. The cost is four more states per loader and one small decode, by "b", in each state whose "a" must fail, which should be modest against starting an engine each time, though the time limit of the test is still worth a look.

@@ -3,7 +3,9 @@
 // that points into the folder) is not opened and the loader fails as it fails for any file it
 // cannot open; a FIFO is refused at once (before, the worker waited in its open for ever and the
 // engine's end waited for the worker: the test's time limit catches that); the same picture named
-// inside loads.
+// inside loads. Names inside the folder that hold no picture file (nothing there, a folder) fail
+// the loader in the same way, and a loader beside the failed one in the same state still gets its
+// picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
   const std::string data = library_engine_rig::str(zel_data_path::instance.data_path);
   EXPECT_EQ(std::system(("mkdir -p '" + data + "pictures' '" + data + "states'").c_str()), 0);
   return data;
+}
+
+// Names inside the folder that hold no regular file: nothing there, a file below a folder that is
+// not there, a path through the picture itself, and a folder named like a picture (made here).
+// None is read; data ends in "/".
+std::vector<zel_test::state_file_name> names_without_a_picture(const std::string& data, const std::string& folder,
+                                                               const std::string& file, const std::string& suffix)
+{
+  namespace fs = std::filesystem;
+  const std::string missing = folder + "/missing." + suffix;
+  const std::string missing_folder = folder + "/missing";
+  const std::string directory = folder + "/directory." + suffix;
+  fs::remove_all(data + missing);
+  fs::remove_all(data + missing_folder);
+  fs::create_directories(data + directory);
+  return {
+      {missing, false},
+      {missing_folder + "/" + file, false},
+      {folder + "/" + file + "/" + file, false},
+      {directory, false},
+  };
 }
 
 // Loads the state and renders until it has loaded and a few frames more, so that a finished
@@ -60,21 +83,28 @@
   return "still loading:" + library_engine_rig::str(rig.engine->get_modules_not_loaded());
 }
 
-// The "c_msg" replies of component "a", decoded.
-std::vector<std::string> messages_of_a(const std::vector<std::string>& replies)
+// What the module of a component says: its "c_msg" replies, decoded, then the message still to be
+// sent with the engine's next reply.
+std::vector<std::string> messages_of(library_engine_rig& rig, const std::string& component,
+                                     const std::vector<std::string>& replies)
 {
   std::vector<std::string> messages;
-  const std::string head = "c_msg a ";
+  const std::string head = "c_msg " + component + " ";
   for (const std::string& r : replies)
     if (r.compare(0, head.size(), head) == 0)
       messages.push_back(library_engine_rig::str(base64_decode(zel_string(r.substr(head.size()).c_str()))));
+  // No module when the state failed to load; the caller reports that.
+  if (zel_module* module = rig.module(component)) {
+    const std::string pending = library_engine_rig::str(module->message);
+    if (!pending.empty()) messages.push_back(pending);
+  }
   return messages;
 }
 
-// What the loader component "a" gave its sink: a valid bitmap or texture.
-bool delivered(library_engine_rig& rig, bool texture)
-{
-  zel_module_param_abs* p = rig.out_param("a", texture ? "texture" : "bitmap");
+// Whether a loader component gave its sink a valid bitmap or texture.
+bool delivered(library_engine_rig& rig, const std::string& component, bool texture)
+{
+  zel_module_param_abs* p = rig.out_param(component, texture ? "texture" : "bitmap");
   if (!p || !p->valid) return false;
   if (texture) {
     auto* t = static_cast<zel_module_param_texture*>(p);
@@ -111,9 +141,18 @@
   for (const loader& l : loaders) {
     const std::string file = fs::path(l.picture).filename().string();
     fs::copy_file(outside + l.picture, data + "pictures/" + file, fs::copy_options::overwrite_existing);
-    const std::vector<zel_test::state_file_name> rows =
-        zel_test::data_folder_names(data, "pictures", file, outside, l.picture, l.jpeg ? "jpg" : "png");
+    const std::string suffix = l.jpeg ? "jpg" : "png";
+    std::vector<zel_test::state_file_name> rows =
+        zel_test::data_folder_names(data, "pictures", file, outside, l.picture, suffix);
     ASSERT_FALSE(rows.empty());
+    for (const zel_test::state_file_name& r : names_without_a_picture(data, "pictures", file, suffix))
+      rows.push_back(r);
+    // A second loader, "b", for the states whose "a" must fail: it reads the picture inside.
+    const std::string neighbour = std::string("component_create bitmaps;loaders;") +
+                                  (l.jpeg ? "jpeg_bitm_load" : "png_bitm_load") +
+                                  " b 1 1\nparam_set b filename pictures/" + file +
+                                  "\ncomponent_create test;bitmap_probe probe1 2 1\n"
+                                  "param_connect probe1 bitmap b bitmap\n";
     for (const zel_test::state_file_name& r : rows) {
       SCOPED_TRACE(std::string(l.identifier) + " " + r.name);
       std::string script = std::string("component_create ") + l.identifier + " a 1 0\n";
@@ -123,25 +162,32 @@
         script += "param_set a filename " + r.name + "\n";
       script += l.texture ? "component_create test;texture_probe probe 2 0\nparam_connect probe texture a texture\n"
                           : "component_create test;bitmap_probe probe 2 0\nparam_connect probe bitmap a bitmap\n";
+      if (!r.read) script += neighbour;
       std::ofstream(data + "states/reads.state") << script;
 
       std::string printed;
-      std::vector<std::string> replies, messages;
+      std::vector<std::string> replies, messages, neighbour_messages;
       std::string failure;
-      bool got = false;
+      bool got = false, neighbour_got = false;
       {
         library_engine_rig rig(library);
         testing::internal::CaptureStdout();
         failure = load(rig, data + "states/reads.state", &replies);
-        got = delivered(rig, l.texture);
+        got = delivered(rig, "a", l.texture);
         printed = testing::internal::GetCapturedStdout();
-        // What the module says, sent or still to be sent with the engine's next reply.
-        messages = messages_of_a(replies);
-        const std::string pending = library_engine_rig::str(rig.module("a")->message);
-        if (!pending.empty()) messages.push_back(pending);
+        messages = messages_of(rig, "a", replies);
+        if (!r.read) {
+          neighbour_got = delivered(rig, "b", false);
+          neighbour_messages = messages_of(rig, "b", replies);
+        }
       }
       ASSERT_EQ(failure, "");
       EXPECT_EQ(got, r.read);
+      // The failure stays with its own loader.
+      if (!r.read) {
+        EXPECT_TRUE(neighbour_got);
+        for (const std::string& m : neighbour_messages) EXPECT_EQ(m, "module||ok");
+      }
       // A load starts with "module||ok"; that may be replaced before it is sent.
       if (r.read) {
         for (const std::string& m : messages) EXPECT_EQ(m, "module||ok");
